The site simulator can report that a request has arrived before it is answered, but its tests never exercise this. We want a case showing that a stalled post is reported as arrived while wget still waits and no body is kept, because tests that act mid-request depend on that order.

`SiteSim::wait_for_arrival` promises that, with the flag `--arrivals`, it returns once a given request has arrived, before an answer that a stall holds back. The simulator's own tests should check this, but the fixture cannot easily observe that moment. `post` hands its wget arguments straight to `run`, which waits for the program to end. By the time `post` returns, wget has its answer or has given up, so calling `wait_for_arrival` afterwards would only show that the arrival was reported at some point.

The new case therefore needs wget running in the background, and `RunningProgram` already does that: it starts an argument list, and it kills and reaps the process if it is still running when the object goes. What is missing is the argument list. I could copy it into the new test, but then two copies of the upload job's options could drift apart. I prefer to move the list into `post_command` and let `post` run what it returns. `post` keeps its signature and its defaults of one try and a 5-second time-out, so its callers get the same command.

With the flags `--arrivals --stall 1:600`, request 1 should be held for 600 seconds. Through `post` with its defaults, wget would give up after about 5 seconds, and only then could the test look at the simulator. Started in the background with a time-out of `"60"`, wget is still waiting when `wait_for_arrival(1)` returns true. A call to `wget.wait` with a guard of zero seconds then returns no status, and `bodies()` is empty.

The arrival check has to be an `ASSERT_TRUE`, since the other two checks mean little if the request never came. I leave the contents of `requests()` unchecked, because the header does not say when a stalled request is logged. Declaration order matters too: `wget` comes after `site`, so wget is killed before the simulator is stopped, and the test waits for neither the stall nor the time-out.

@@ -41,14 +41,18 @@
   fs::path posts() const { return dir_.path() / "posts"; }
 
   // wget as the upload job runs it, with a time-out and tries of our choosing.
+  std::vector<std::string> post_command(const SiteSim& site, const std::string& path, const fs::path& file,
+                                        const char* tries, const char* timeout) const {
+    // wget is found through PATH by /usr/bin/env, its reply lands in WGET.TXT, `-t` sets the tries
+    // and `-T` the time-out in seconds; run()'s result carries wget's exit code, where 0 is success, 4
+    // a network failure and 8 an error answer from the server.
+    return {"/usr/bin/env", "wget", "-q", "--post-file=" + file.string(), "http://" + site.address() + path,
+            "--output-document=" + (dir_.path() / "WGET.TXT").string(), "-t", tries, "-T", timeout,
+            "--no-cache", "--no-check-certificate"};
+  }
   RunResult post(const SiteSim& site, const std::string& path, const fs::path& file, const char* tries = "1",
                  const char* timeout = "5") {
-    // wget is found through PATH by /usr/bin/env, its reply lands in WGET.TXT, `-t` sets the tries
-    // and `-T` the time-out in seconds; the result carries wget's exit code, where 0 is success, 4
-    // a network failure and 8 an error answer from the server.
-    return run({"/usr/bin/env", "wget", "-q", "--post-file=" + file.string(), "http://" + site.address() + path,
-                "--output-document=" + (dir_.path() / "WGET.TXT").string(), "-t", tries, "-T", timeout,
-                "--no-cache", "--no-check-certificate"});
+    return run(post_command(site, path, file, tries, timeout));
   }
   // A download makes a single try and writes the reply to ARQRES.TXT, which the caller reads back.
   RunResult get(const SiteSim& site, const std::string& path_and_query) {
@@ -176,6 +180,17 @@
   // at all shows that the stall does not hold the stop.
 }
 
+TEST_F(SiteSimTest, ReportsAnArrivalWhileItsAnswerIsStillHeldBack) {
+  write_file(dir_.path() / "a.txt", "A");
+  SiteSim site(options({"--arrivals", "--stall", "1:600"}));
+  // wget runs in the background, its time-out long enough that it still waits during the checks.
+  RunningProgram wget(post_command(site, "/WRT_BANCO.php", dir_.path() / "a.txt", "1", "60"),
+                      dir_.path() / "wget.err");
+  ASSERT_TRUE(site.wait_for_arrival(1));
+  EXPECT_FALSE(wget.wait(std::chrono::seconds(0)).has_value());
+  EXPECT_TRUE(site.bodies().empty());
+}
+
 TEST_F(SiteSimTest, SeveralRunAtOnceOnPort59000OfTheirOwnLoopbackAddresses) {
   fs::create_directories(posts() / "two");
   // Host "" gives each simulator a loopback address of its own, so both can listen on port 59000
